Saving a chart document does more work than it needs to when it prepares the parameter lines of indexes and profiles. Text that EscapeParameterLines accepts is searched five times before anything is converted. It is then appended character by character into a buffer reserved at twice its length. The line text itself goes through a temporary string for each item id. Please make this step cheaper for long item lists. The written text, the refusal of text that already holds an escape sequence, and the untouched outputs after a refusal must stay as they are.

EscapeParameterLines turns backslash, line feed, carriage return, tab and space into two-character sequences, and it refuses text that already contains one of those sequences. At present the refusal is a loop over kEscapes that calls text.contains for each of the five sequences. Accepted text, which is the normal case, therefore pays for five complete searches before the conversion starts. The conversion is a sixth walk, in which every character goes through a chain of comparisons and then through an append to out.

Those appends cost more than the copying alone requires. Each one has to check that the string is unshared and has room, even though reserve has already provided the room. The reservation of text.size() * 2 is also a worst-case guess. It is exact only if every character needs an escape, which ordinary names and numbers never do, so the result usually holds on to more memory than it uses.

The five searches can become one because all five sequences have the same shape: a backslash followed by a backslash, t, r, n or s. It is enough to look at the next character whenever a backslash turns up. The same walk can count the characters that need an escape. Each escape adds exactly one character, so the final length is the input length plus that count. With the length known, out can be resized once and filled through a plain pointer.

I considered doing everything in a single walk, writing into out while checking for a refusal. That would break the promise that out and escaped stay untouched when the text is refused, unless the result went into a local string first. Two walks, one that only reads and one that only writes, keep the promise without an extra buffer. In the new code the assignment to escaped and the resize both come after the checking loop, so an early return false changes neither.

Both walks need to know which characters are escaped, so I put that mapping into one small helper, EscapeLetter. It returns the second character of the sequence, or zero for a character that stays as it is. Zero is a safe marker because none of the five sequences uses it. A null character inside the text also gets zero, and it is copied unchanged, just as the present conditional chain copies it.

Take the profile line made of id 12, the name Born and a line feed, which is 8 characters. Today it is searched five times, out is reserved for 16 characters, and the result is 12\sBorn\n, which is 10 characters. With the new code the first walk counts two escapes, the space and the line feed. The string is then resized to 10, and the second walk writes the same 10 characters. In both versions escaped ends up true.

For a refusal, take C:\temp. Today the search for the two backslashes fails, and the next search finds \t, so the function returns false. The new walk reaches the backslash at index 2, sees the t after it and returns false there. A\B is accepted by both versions, because B is not one of the five letters, and it becomes A\\B. A text that ends in a single backslash is the one place where the look-ahead could go wrong. The bound i + 1 < size prevents a read past the end, and the backslash is escaped as it is today.

The text of an item list is built one line per item, and each line starts with the item's id. QString::number creates a separate string for every id, only for it to be copied into text and discarded. I format the id with std::to_chars into a small local array and append the digits from there. Eleven characters are enough for any 32-bit value, since -2147483648 is the longest, so the conversion cannot run out of room and gives the same decimal form.

I also reserve text before the loop, at 12 characters per item: the 11 for the longest id and one for the line feed. For a list without names this covers the complete text, so it never has to grow. With names the text can still grow past that, and I leave this to the string's normal growth. Fetching every name twice just to get an exact size would cost more than it saves.

The signature stays the same, and so does every result, so callers do not have to change. The writer test already compares the return value of EscapeParameterLines with an expected acceptance, and that comparison should keep holding. Useful cases to pin down are each of the five sequences at the start and at the end of a text, a lone trailing backslash, a backslash directly before a real line feed, and the empty text. For a refused input, a test should also check that out and escaped keep the values they had before the call. The gain depends on how long the item lists are, so I claim less work per character and per item, not a particular time.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "core/CDataUnknown.h"
@@ -92,6 +93,18 @@
     return record;
 }
 
+// The second character of the sequence that EscapeParameterLines writes for a character; zero for
+// a character that stays as it is.
+constexpr char16_t EscapeLetter(char16_t code)
+{
+    return code == u'\\'   ? u'\\'
+           : code == u'\n' ? u'n'
+           : code == u'\r' ? u'r'
+           : code == u'\t' ? u't'
+           : code == u' '  ? u's'
+                           : u'\0';
+}
+
 // One parameter element with its id, placed in the parameters section.
 Element AddParameter(CXmlWriteContext& writer, int32_t id)
 {
@@ -138,7 +151,11 @@
 
     const Element fields = AddParameter(writer, fieldsId);
     ywx::CProject* project = writer.Project();
+    // Room for any 32-bit id in decimal, the sign included.
+    std::array<char, 11> digits{};
     QString text;
+    // An id and its line break for every item; only names can make the text grow beyond this.
+    text.reserve(static_cast<qsizetype>(all.size() * (digits.size() + 1)));
     for (const ywx::XPtr<ywx::XObj>& item : all) {
         ywx::CDataUnknown* data = item->AsDataObject();
         if (data == nullptr || project == nullptr) {
@@ -158,7 +175,8 @@
         // Each item is one line closed by a line break: 12 alone for an index, or 12, a space and
         // the name for a profile. The reader takes everything after the first space as the
         // caption, so a name may contain spaces itself.
-        text += QString::number(id);
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+        text += QLatin1String(digits.data(), end);
         if (withNames) {
             ywx::XVariant name;
             QString plain;
@@ -274,29 +292,31 @@
 // A\\B, but C:\temp returns false because it contains \t.
 bool EscapeParameterLines(const QString& text, QString& out, bool& escaped)
 {
-    static const QStringView kEscapes[] = {u"\\\\", u"\\t", u"\\r", u"\\n", u"\\s"};
-    for (QStringView escape : kEscapes) {
-        if (text.contains(escape)) {
+    // One pass both looks for a sequence that is already there and counts the characters to
+    // escape. The results are not touched before it has accepted the whole text.
+    const qsizetype size = text.size();
+    qsizetype escapes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (EscapeLetter(c.unicode()) == u'\0') {
+            continue;
+        }
+        if (c == u'\\' && i + 1 < size && QStringView(u"\\trns").contains(text.at(i + 1))) {
             return false;
         }
-    }
-    out.clear();
-    // A character grows to two at most, so twice the length holds any result.
-    out.reserve(text.size() * 2);
-    escaped = false;
+        ++escapes;
+    }
+    escaped = escapes > 0;
+    // Each escape adds one character, so the final length is known before anything is written.
+    out.resize(size + escapes);
+    QChar* to = out.data();
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        const char16_t* replacement = code == u'\\'   ? u"\\\\"
-                                      : code == u'\n' ? u"\\n"
-                                      : code == u'\r' ? u"\\r"
-                                      : code == u'\t' ? u"\\t"
-                                      : code == u' '  ? u"\\s"
-                                                      : nullptr;
-        if (replacement != nullptr) {
-            out += QStringView(replacement);
-            escaped = true;
+        const char16_t letter = EscapeLetter(c.unicode());
+        if (letter != u'\0') {
+            *to++ = u'\\';
+            *to++ = letter;
         } else {
-            out += c;
+            *to++ = c;
         }
     }
     return true;
